The help text says that - stands for standard input or output and that -- ends the options, but the first word after the program name is not read that way. `zigguret-cli -- solve FILE` fails with `unknown option "--"`, and `zigguret-cli -` complains about an unknown option instead of a command. A leading -- should end the program's own options, so that the next word is always taken as the command, which keeps its own options. A lone - in that place should be reported as an unknown command. The help should say what -- means before a command.

Before the parser runs, `Run` inspects `argv[1]` itself, because the parser would only say that a command is required. It sorts that word with one test, `first.starts_with("-")`. A word without a leading dash must be a command name, and a word with one must be an option the parser knows. Otherwise `UsageError` reports the word and returns exit code 2.

That test is too coarse for two words the help gives a special meaning. The footer says that a FILE of - is standard input and that -- ends the options. Both begin with a dash, so both land in the option branch, where `get_option_no_throw` finds no option with such a name. The cause is the classification before the parse, not the parse itself, which is never reached for these words.

Take `zigguret-cli -- solve p.zig`. Today `first` is `--`, `starts_with("-")` is true, the lookup gives `nullptr`, and the user reads `unknown option "--"`. With the new lines, `SkipOptionsEnd` sees that `argv[1]` is `--` and returns a `CommandLine` whose `argc` is 3 instead of 4, whose `argv` starts one place later, and whose `optionsEnded` is true. `first` is then `solve`, it is looked up as a command name, and the parser receives the same words as for `zigguret-cli solve p.zig`.

For `zigguret-cli -` the present result is `unknown option "-"`. `IsOptionWord` requires more than one character, so `-` now goes to the command check and gives `unknown command "-"`. The exit code stays 2, since both messages go through `UsageError`. Only the wording is corrected, but it now agrees with the rest of the program, where - names a stream and is not an option.

I considered letting `--` pass the check and leaving it to the parser. CLI11 treats `--` as a mark after which words are positional, and a command is a subcommand rather than a positional. Whether a subcommand name is still recognised after the mark is a detail of the library I don't want to depend on. Dropping the mark before the parse avoids the question. It also gives the convention common to programs that run a command: `--` closes the outer options, and the inner command reads its own.

`optionsEnded` has to travel with the shifted arguments, because skipping the word alone would lose its meaning. `zigguret-cli -- --help` would then print the help, although the user has just said that no more options follow. With the flag set, `--help` is treated as a command name and reported as `unknown command "--help"`. Likewise, only one mark is skipped, so `zigguret-cli -- --` ends with `unknown command "--"`. A bare `zigguret-cli --` leaves `argc` at 1, and the existing `no command given` check answers it.

Shifting `argv` means that index 0 holds `--` rather than the program name when a mark was skipped. The parser starts reading arguments at index 1, so the word is not parsed. CLI11 uses index 0 as the displayed name only when the app has not been given one. `Run` probably names its parser explicitly, but that should be confirmed by looking at the usage line of `zigguret-cli -- solve --help`.

The footer needs a further sentence. It says only that -- ends the options, and a reader could conclude that `zigguret-cli -- solve` switches off the options of `solve` as well. I keep the existing wording and add that before COMMAND it ends only the options of zigguret-cli itself. Command lines whose first word is an ordinary command or an option such as `--version` follow the same path as before: `SkipOptionsEnd` returns their `argc` and `argv` as they came, and the two checks decide as they do today.

Tests should run the executable, since the behaviour lies in how `argv` is read. They should pin that `-- solve FILE` gives the same output and exit code as `solve FILE`, and that an option of the command is still accepted after the command name. They should also pin the exit code 2 and the messages for `-`, `--`, `-- --help` and `-- --`. An unknown option such as `--bogus` as the first word should still be reported as an unknown option, so that the narrower test for options does not let real ones through.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -24,6 +25,8 @@
 constexpr const char* kFooter = R"(
 A FILE of - is standard input, an output of - standard output; -- ends the
 options. zigguret-cli COMMAND --help describes a command.
+Before COMMAND, -- ends only the options of zigguret-cli itself; COMMAND keeps
+its own.
 
 exit status: 0 done (whatever the solve outcome or the verdict none, unique or
 several), 1 an output could not be written, 2 bad arguments or a puzzle file
@@ -37,6 +40,27 @@
   return false;
 }
 
+// The words for the parser, which start at argv[1] as in main.
+struct CommandLine {
+  int argc = 0;
+  char** argv = nullptr;
+  bool optionsEnded = false;  // a -- stood before the first word
+};
+
+// Drops a leading --. It ends the options of the program itself, so the next
+// word can only be a command; the command still reads its own options.
+CommandLine SkipOptionsEnd(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--") {
+    return {argc, argv, false};
+  }
+  return {argc - 1, argv + 1, true};
+}
+
+// A lone - names standard input or output and is no option.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word.starts_with("-");
+}
+
 int Run(int argc, char** argv) {
   CLI::App parser(
       "Makes, solves, shows, exports, prints, renders, checks and generates zigguret puzzle files.",
@@ -48,17 +72,19 @@
   // Set after the commands are added, which would inherit it otherwise.
   parser.footer(kFooter);
 
-  if (argc < 2) return UsageError("no command given");
+  const CommandLine line = SkipOptionsEnd(argc, argv);
+  if (line.argc < 2) return UsageError("no command given");
   // The parser would only say that a command is required.
-  const std::string first = argv[1];
-  if (!first.starts_with("-") && !IsCommandName(commands, first)) {
+  const std::string first = line.argv[1];
+  const bool isOption = !line.optionsEnded && IsOptionWord(first);
+  if (!isOption && !IsCommandName(commands, first)) {
     return UsageError("unknown command \"" + first + "\"");
   }
-  if (first.starts_with("-") && parser.get_option_no_throw(first) == nullptr) {
+  if (isOption && parser.get_option_no_throw(first) == nullptr) {
     return UsageError("unknown option \"" + first + "\"");
   }
   try {
-    parser.parse(argc, argv);
+    parser.parse(line.argc, line.argv);
   } catch (const CLI::ParseError& error) {
     // --help and --version end the parse with success and print to stdout.
     if (error.get_exit_code() == 0) return parser.exit(error);
